The published description promises that names resolve both ways without regard to case. For the control, though, the check over all members tries each name only in its published spelling, and the same check is not run over the whole tables of the event interface or the two subclassing interfaces. Hosts look members up by name, in any case, through the control's dispatch class, so a single wrong entry breaks a script. Please have the tests hold every member of all four interfaces to this promise, including rejection of near-miss and event names by the control's dispatch class.

The opening comment promises that names resolve both ways without regard to case. The strongest check behind that promise is the loop over `iface.functions` in the control's test. It shows that no pair of identifier and kind appears twice, that `DispIdOfName` returns `f.dispid` for `f.name`, and that `NameOfDispId` returns `f.name` for `f.dispid`. That is the right idea, but it falls short of the promise in several ways.

The first gap is case. The loop passes `f.name` exactly as the library stores it, so a lookup that compared names exactly would satisfy it for every member. For `FormHandle`, the present loop asks only for `FormHandle`. Case-blind lookup is therefore proven only where a test spells a name differently by hand, which is a sample at best.

The second gap is reach. `iface` in that loop is `Iface(kVurIdavInterface)`, so the pairing rules are applied to one interface. The event test compares each name with an expected order and each identifier with `i + 1`, but it never asks the lookup functions anything. A lookup that went wrong on an event in the middle of the table would leave those assertions green.

The third gap is the dispatch class. `VurIdavDispatch` is asked for `hierarchypath`, for the name behind `dispidMenuIndex`, and for a few inputs that must fail. Hosts come in through this class, so it matters more than the free functions. It probably reads the same table, but the tests should not depend on that assumption.

I want the pairing rules written once and applied to each interface, so I move them out of the control's loop into a helper, `ExpectNamesAndIdentifiersPairUp`, that takes an `Interface`. Copying the loop into the event test would also work, but the copies would drift apart, and the reasons for each rule would have to be explained twice. All three existing assertions move into the helper unchanged in strength, and the control's test calls it before its own loop, so that test still earns its name.

The helper adds a lookup in the opposite case. A small function, `OtherCase`, flips each ASCII letter. I prefer flipping to plain lower-casing or upper-casing, because a name already written wholly in one case would come through one of those unchanged, while a flipped name differs from the published one in every letter. For `FormHandle` the new check asks for `fORMhANDLE` and expects the same `f.dispid` as before. If the lookup became case-sensitive, the present loop would still pass on this member and the new one would fail.

The helper also calls `FindFunction` with each entry's own identifier and kind. Today the control's loop calls it only with `InvokeKind::PropertyGet`, to compare parameter counts. If it ignored the kind and returned the getter for a let entry, nothing there would notice. Since the pair of identifier and kind is unique, the entry that comes back must carry the same name and kind, and that is what I compare. I compare those fields and not addresses, because the rule concerns which entry is found, not where it is stored.

A loop over an empty table passes without checking anything, so the helper first expects at least one function. For the control and the events, other assertions already rule out an empty table. For the subclassing interfaces this is the check that gives the loop its meaning.

Those two interfaces get a test of their own, which passes `_GSubclass` and `_ISubclass` to the helper. Because I name them, a fifth interface could slip in unchecked, so the test first asserts that the library holds four. That number agrees with the count of identities elsewhere in these tests, which is probably the place a maintainer would update at the same time.

For the dispatch class I add a test that walks the control's functions. It asks `GetIDOfName` for each name as published and in the other case, and asks `NameOfDispId` for each identifier. It builds a `std::u16string` from the name, because the same string is then simple to pass on. For properties with several entries the same name is asked more than once, which is harmless and simpler than removing the repeats.

Near misses need the same breadth. At present one name with an extra letter, `MenuIndexx`, and the empty name must give `DISPID_UNKNOWN`. A comparison that stopped at the shorter of two lengths would be caught there, but no near miss of any other member is tried. The new test tries three variants of every member: an extra letter, the last letter cut, and the first letter cut. For `FormHandle` these are `FormHandlex`, `FormHandl` and `ormHandle`, and each must be unknown. None of the control's published names turns into another one this way, so no exception list is needed. If a future member ever did, the failure message prints the spelling and the cause would be plain.

Event names deserve a negative check too. `Click` has identifier 1 on the event interface, but it is not something a host can call on the control. If the dispatch class ever searched the whole library instead of the control's interface, `GetIDOfName` would hand out 1 for it. Inside the event loop I therefore expect `DISPID_UNKNOWN` for each of the nine names, from `Click` to `RequestNewMenuDetails`. This assumes that `VurIdavDispatch` serves only the control's own interface, which its name and its existing uses support.

The unpublished identifier 0x12345 already gives an empty name. I extend that case to `FindFunction`, which must return a null pointer for it under the get, let and set kinds. The control's loop relies on that behaviour when it tests `get != nullptr` for a property that can only be written, so it is worth stating directly.

Little else has to change. `std::u16string_view` and `std::pair` are used here while their headers arrive only indirectly, so I include `<string_view>` and `<utility>` now that more code leans on them. The opening comment should mention the wider reach. The rules for setters stay in the control's test, because I have not confirmed that they hold in the same form for the subclassing interfaces.

@@ -1,6 +1,7 @@
 // The published description: every member the control publishes is there under its dispatch
-// identifier, names resolve both ways without regard to case, the enumerations hold their
-// values in order, identities are distinct, and the IDL text matches the reviewed copy.
+// identifier, names resolve both ways without regard to case on every interface and through the
+// control's dispatch class, the enumerations hold their values in order, identities are distinct,
+// and the IDL text matches the reviewed copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qelvra10/platform/variant.h"
@@ -32,6 +35,49 @@
   const Interface* i = FindInterface(name);
   EXPECT_NE(i, nullptr) << U8(name);
   return *i;
+}
+
+// Turns every ASCII letter to its other case, so "hPopupMenu" becomes "HpOPUPmENU". The result
+// differs from the published spelling in each letter, which lower-casing or upper-casing alone
+// would not promise.
+std::u16string OtherCase(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return out;
+}
+
+// Holds the whole table of one interface to the rules that lookups rest on: one identifier per
+// name, one name per identifier, and one entry per identifier and kind.
+void ExpectNamesAndIdentifiersPairUp(const Interface& iface) {
+  // An empty table would pass the loop below without a single check.
+  EXPECT_GT(iface.functions.size(), 0u);
+  // A property's get, let and set entries share one identifier, so the identifier alone may
+  // repeat. The pair of identifier and kind may not, because a call is resolved by both.
+  std::set<std::pair<Long, InvokeKind>> entries;
+  for (const Function& f : iface.functions) {
+    SCOPED_TRACE(U8(f.name));
+    // The set refuses a pair it already holds and says so in second, which turns the insertion
+    // itself into the duplicate check.
+    EXPECT_TRUE(entries.insert({f.dispid, f.kind}).second) << "twice: " << U8(f.name);
+    // If one name carried two identifiers, the lookup could return only one of them, and this
+    // would fail for the other. A host may spell the name in any case.
+    EXPECT_EQ(DispIdOfName(iface, f.name), f.dispid);
+    EXPECT_EQ(DispIdOfName(iface, OtherCase(f.name)), f.dispid);
+    // This catches the opposite fault, two names sharing one identifier.
+    EXPECT_EQ(NameOfDispId(iface, f.dispid), f.name);
+    // The identifier and the kind together lead back to this entry, so asking for a setter never
+    // yields the getter beside it.
+    const Function* found = FindFunction(iface, f.dispid, f.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, f.name);
+    EXPECT_EQ(found->kind, f.kind);
+  }
 }
 
 TEST(TypeLibrary, NamesAndDispatchIdentifiersResolveBothWays) {
@@ -90,6 +136,47 @@
   // An identifier that nobody published gives an empty name, which is how callers of the reverse
   // lookup tell that it failed.
   EXPECT_TRUE(VurIdavDispatch::NameOfDispId(0x12345).empty());
+  // It leads to no entry either, whichever kind of property access is asked for.
+  for (InvokeKind kind :
+       {InvokeKind::PropertyGet, InvokeKind::PropertyLet, InvokeKind::PropertySet}) {
+    EXPECT_EQ(FindFunction(Iface(u"_VurIdav"), 0x12345, kind), nullptr);
+  }
+}
+
+TEST(TypeLibrary, TheDispatchClassResolvesEveryMemberOfTheControl) {
+  // Hosts reach the control through this class, so it must give the published answers for the
+  // whole table. A property comes up once for each of its entries, which does no harm.
+  for (const Function& f : Iface(kVurIdavInterface).functions) {
+    SCOPED_TRACE(U8(f.name));
+    const std::u16string name(f.name);
+    EXPECT_EQ(VurIdavDispatch::GetIDOfName(name), f.dispid);
+    EXPECT_EQ(VurIdavDispatch::GetIDOfName(OtherCase(name)), f.dispid);
+    EXPECT_EQ(VurIdavDispatch::NameOfDispId(f.dispid), f.name);
+  }
+}
+
+TEST(TypeLibrary, NoNearMissOfAMemberNameResolvesOnTheControl) {
+  for (const Function& f : Iface(kVurIdavInterface).functions) {
+    const std::u16string name(f.name);
+    // One letter too many, the last letter cut and the first letter cut. No member's name turns
+    // into that of another member in any of these ways, so all of them must be unknown.
+    const std::u16string misses[] = {name + u"x", name.substr(0, name.size() - 1),
+                                     name.substr(1)};
+    for (const std::u16string& miss : misses) {
+      EXPECT_EQ(VurIdavDispatch::GetIDOfName(miss), DISPID_UNKNOWN) << U8(miss);
+    }
+  }
+}
+
+TEST(TypeLibrary, TheSubclassingInterfacesPairEveryNameWithOneIdentifier) {
+  // The control and its events are put through the same check in their own tests below. A fifth
+  // interface would go unchecked, so the count stops the test until it is given a place.
+  ASSERT_EQ(Library().interfaces.size(), 4u);
+  const std::u16string_view names[] = {u"_GSubclass", u"_ISubclass"};
+  for (std::u16string_view name : names) {
+    SCOPED_TRACE(U8(name));
+    ExpectNamesAndIdentifiersPairUp(Iface(name));
+  }
 }
 
 TEST(TypeLibrary, TheControlPublishesEveryMemberOnceWithOneIdentifierPerName) {
@@ -156,20 +243,10 @@
                                                     u"FormHandle"};
   const Interface& iface = Iface(kVurIdavInterface);
   std::set<std::u16string_view> published;
-  // A property's get, let and set entries share one identifier, so the identifier alone may
-  // repeat. The pair of identifier and kind may not, because a call is resolved by both.
-  std::set<std::pair<Long, InvokeKind>> entries;
+  // One identifier per name, one name per identifier, and no entry twice.
+  ExpectNamesAndIdentifiersPairUp(iface);
   for (const Function& f : iface.functions) {
     published.insert(f.name);
-    // The set refuses a pair it already holds and says so in second, which turns the insertion
-    // itself into the duplicate check.
-    EXPECT_TRUE(entries.insert({f.dispid, f.kind}).second) << "twice: " << U8(f.name);
-    // One identifier per name, and one name per identifier.
-    EXPECT_EQ(DispIdOfName(iface, f.name), f.dispid) << U8(f.name);
-    // If two names shared an identifier, the lookup could return only one of them, and this would
-    // fail for the other. The check before it catches the opposite case, one name carrying two
-    // identifiers.
-    EXPECT_EQ(NameOfDispId(iface, f.dispid), f.name);
     if (f.kind == InvokeKind::PropertyLet || f.kind == InvokeKind::PropertySet) {
       EXPECT_EQ(f.result.kind, TypeKind::Void) << U8(f.name);
       // The matching getter is found under the same identifier. A property that can only be
@@ -207,12 +284,18 @@
     // RequestNewMenuDetails at index 8 has 9. Inserting an event in the middle would renumber
     // those after it and break hosts already compiled.
     EXPECT_EQ(events.functions[i].dispid, static_cast<Long>(i + 1));
+    // The control raises events and does not take them as calls, so its dispatch class must not
+    // know their names. It would if it searched the whole library and not the control's interface.
+    EXPECT_EQ(VurIdavDispatch::GetIDOfName(std::u16string(order[i])), DISPID_UNKNOWN)
+        << U8(order[i]);
     // By-reference arguments let a handler write a value back to the control. An event without
     // arguments passes with nothing to check.
     for (const Param& p : events.functions[i].params) EXPECT_TRUE(p.byRef) << U8(p.name);
   }
   // Index 8 is RequestNewMenuDetails, the last name in the order above.
   EXPECT_EQ(events.functions[8].params.size(), 6u);
+  // The loop above reads the table itself. This asks the lookups for the same nine events.
+  ExpectNamesAndIdentifiersPairUp(events);
 }
 
 TEST(TypeLibrary, EnumerationsHoldTheirMembersInOrder) {
